The lean warning is tested unevenly. A warning on the right side is never stepped through to the end of its fade. Nothing covers a top placed near an edge while a right-side warning fades, or near the opposite edge while either side fades. Nor is it checked that a new warning can rise once the old one is gone. Please cover these cases, so that a fault on one side cannot pass unnoticed.

The table of placements seeds a warning with a value of opa2, places a top and checks opa2 right after. Its values are 0 and 1 for a warning showing on the left and right, and 2 and 3 for the same sides fading out. The table starts from 0 and 1 with tops on either side, but the only fading start it has is 2, with a top at 203. A seed of 3 never appears, and neither does a fading warning with a top near the opposite edge. If fantasma treated only 2 as fading, or raised a second warning when the new top leaned the other way, these rows would still pass.

The cheapest cover for the instant of placement is more rows in the same table. Starting from 3 with a top at 253 should leave 3. The crossed pairs, 2 with 253 and 3 with 203, should leave 2 and 3. I expect this because the existing comment says that a fading warning is not replaced, and the rows for 0 with 253 and 1 with 203 show that a warning keeps its side. The loop probably also checks that exactly one warning exists, so a second one would be caught too.

The table cannot show what happens over time, because a row is about one placement. For that I want a separate test that follows a right-side warning through its whole life. A top at 253 raises it with opa2 at 1. After 95 frames its scraps should carry coordinar values 30, 60 and 0, since the strip's scroll runs from 0 to 89 and a scrap peels off every 30 frames. A top at 228 is back inside, so opa2 becomes 3. Another top at 253 during the fade must leave it at 3, with one warning in the world. After 60 more frames both the warning and its scraps should be gone. The test that ends just above probably does the same for the left side only, which I should confirm, but I expect the timing not to depend on the side.

I could instead run that earlier test in a loop over both sides. I prefer a separate one, because the placement during the fade and the new warning afterwards would complicate a test that is about pulsing and peeling. The last step places a top at 203 once nothing is left, and expects a new warning with opa2 at 0. This pins down that a fading warning blocks a new one only while it exists.

The pointer to the first warning must not be read after the 60 frames, because a removed object is freed at the end of its frame. From there the test relies on counts and a new lookup. The positions 203, 228 and 253 stay clear of the exact limits, which the rows at 204 and 252 already hold. No game code has to change.

@@ -231,7 +231,8 @@
   } rows[] = {
       {kNone, 203, 0}, {kNone, 204, kNone}, {kNone, 253, 1}, {kNone, 252, kNone},
       {0, 204, 2},     {1, 252, 3},         {0, 253, 0},     {1, 203, 1},  // keeps its side
-      {2, 203, 2},  // one fading out is not replaced
+      {2, 203, 2},     {3, 253, 3},         // one fading out is not replaced,
+      {2, 253, 2},     {3, 203, 3},         // nor by one for the other side
   };
   Tower t;
   for (const auto& r : rows) {
@@ -270,6 +271,34 @@
   t.s.run(60);
   EXPECT_EQ(t.w().count<testsushi>(), 0);
   EXPECT_EQ(t.w().count<game::minicau>(), 0);
+}
+
+TEST(LeanWarning, RightSideFadesOutForGoodBeforeANewOneRises) {
+  Tower t;
+  t.place(253, 300);
+  testsushi* warning = t.s.find<testsushi>();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->opa2, 1);
+  t.s.run(95);
+  std::vector<int> rows;
+  for (const auto* m : t.w().all<game::minicau>()) rows.push_back(m->coordinar);
+  EXPECT_EQ(rows, (std::vector<int>{30, 60, 0}));  // it peels as the left one does
+
+  t.place(228, 290);
+  EXPECT_EQ(warning->opa2, 3);
+  // A top back at the edge neither revives the one fading out nor adds another.
+  t.place(253, 277);
+  EXPECT_EQ(warning->opa2, 3);
+  EXPECT_EQ(t.w().count<testsushi>(), 1);
+  t.s.run(60);
+  EXPECT_EQ(t.w().count<testsushi>(), 0);
+  EXPECT_EQ(t.w().count<game::minicau>(), 0);
+
+  // Once it is gone, the next top near an edge raises a new one on its own side.
+  t.place(203, 264);
+  const testsushi* next = t.s.find<testsushi>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->opa2, 0);
 }
 
 // The caution-tape quads one object draws, in stage units (1 pixel a unit).
